Changing the module list with setModules() while the poller is running corrupts what the overview shows. The reply to the request already out can be credited to another module, the new list's first module can be passed over, modules that stay lose their counts, and an empty list leads to a read outside the list.

While polling, a module that stays should keep its status, an outcome should go only to the module at the address asked, and the new list should be polled from its first module without shortening the round interval. An empty list should stop polling. A list set while stopped should still start afresh.

setModules() builds a blank ModuleStatus for every address, replaces m_modules and sets m_next to 0. That is right while nothing is being polled. It takes no account of a poll in progress, although nothing in the function refuses the call then. The bus window hands its address list to setModules(), and an operator who adds or drops a module would reasonably expect that to work without stopping the polling first.

The root of the trouble is that a request is tied to its module by position alone. sendNext() captures index in the handler, and onOutcome() uses that index on whatever list exists when the outcome arrives. The only check is that index is below m_modules.size(), which says nothing about whether the same module is still at that place.

Take the list {3, 17, 42} with the request to 17 out, so index and m_next are both 1, and let the list become {17, 42}. Today m_next goes to 0 and both statuses are blank. The reply from 17 arrives with index 1, which is now module 42, so 42 receives a reading whose address is 17 while its own requests count is 0. Then ++m_next gives 1, and the next request goes to 42. Module 17 has been passed over at the start of its own list.

With the list {17} instead, index 1 fails the size check and the outcome is dropped, even though 17 is still listed. ++m_next gives 1, which reaches the size, so a round is counted in which the new list was never polled. With an empty list, ++m_next also reaches the size and m_next returns to 0. The timer then brings sendNext() to m_modules[0] in a list that has no elements.

The simplest cure would be to cancel the request on every list change and start over. I don't want that for an ordinary change, because the module may already be answering. The client would forget the request and the next one could go out on top of that reply. It is better to let the request finish and to decide, when its outcome comes, which module it belongs to.

So the handler captures the address as well as the index, and placeOf() finds the module in the current list. It tries the remembered place first and searches the rest only when the address there differs. Without a list change the result is the same index as today, also for an address listed twice, where a plain search would always find the first of the two. When the address is gone, placeOf() returns -1. onOutcome() then records nothing and emits no updated(), but it still moves on to the next request.

statusesFor() carries statuses over, using the same lookup. While the poller runs, it receives the present m_modules, so a module that stays keeps its counts, its last reading and its last failure at its new place. While the poller is stopped, it receives an empty list, so every status is blank, exactly as now. I keep that distinction on purpose: setting the list before a new run gives a clean table today, and that should not change.

The position needs care because onOutcome() always increments m_next. If a request is out when the list changes, m_next becomes kBeforeFirst, which is -1, and the increment brings it to 0. If the poller is only waiting, no increment comes before sendNext(), so m_next must be 0 directly. m_wait tells the two cases apart: while running, the poller is either waiting on that timer or has a request with the client. A slot on updated() that changes the list falls into the second case, which is correct, since the increment is still to come. In the first example, the outcome now goes to 17 at place 0, updated(0) is emitted, and the next request goes to 17.

Starting the new list from its first module means a round can be abandoned partway, and this affects the interval check. Today due is 0 whenever m_rounds is 0, on the assumption that no round has begun yet. Suppose the interval is 1000 ms, the first round began at 0 ms, the list changes during it and the outcome comes at 230 ms. m_rounds is still 0, so the new round would begin at 230 ms. Testing m_sent instead gives a due time of 1000 ms, because a request has already gone out. Without a list change the two tests agree: m_next returns to 0 only when a round is counted, and by then requests have been sent.

I considered resuming the round at the module after the one just asked. With reordered lists, removed modules and newly inserted ones, that needs a rule for each case, and some modules would still wait for the next round. Restarting is one rule that gives the whole new list a turn. Its cost is a wait of up to the rest of the current interval, and the abandoned round is not counted in rounds().

An empty list given while running calls stop(), which is documented as forgetting the request on the line. Callers will notice that running() becomes false, and they have to call start() again after setting a new list. One small oddity remains: a module removed and put back while its request is still out gets that outcome on a blank status, so its outcomes can exceed its requests by one. I accept that, because the reading really is that module's.

Tests should change {3, 17, 42} to {17, 42} with the request to 17 out, then check that 17 has the outcome, that 42 has none, and that the next request goes to 17. Others should cover a removed module, for which updated() must not fire, a change during the first round that keeps to the interval, a change while the poller waits between rounds, an empty list that stops polling, and a list set while stopped that starts with zero counts.

@@ -3,6 +3,41 @@
 #include "modbus/exchange_client.h"
 
 namespace orvane {
+
+namespace {
+
+// m_next while the last request to an earlier list is out: its outcome moves on to the first module.
+constexpr int kBeforeFirst = -1;
+
+// The place in `modules` of the module at `address`, or -1 when it is not there. `expected` is
+// looked at first, so that an address listed twice keeps its two places apart.
+int placeOf(const QList<ModuleStatus> &modules, int address, int expected)
+{
+    if (expected >= 0 && expected < modules.size() && modules[expected].address == address)
+        return expected;
+    for (int i = 0; i < modules.size(); ++i) {
+        if (modules[i].address == address)
+            return i;
+    }
+    return -1;
+}
+
+// A status for each address: the one in `known` where there is one, a blank one otherwise.
+QList<ModuleStatus> statusesFor(const QList<int> &addresses, const QList<ModuleStatus> &known)
+{
+    QList<ModuleStatus> modules;
+    for (int a : addresses) {
+        const int place = placeOf(known, a, int(modules.size()));
+        ModuleStatus status;
+        if (place >= 0)
+            status = known[place];
+        status.address = a;
+        modules << status;
+    }
+    return modules;
+}
+
+} // namespace
 
 BusPoller::BusPoller(ExchangeClient &client, QObject *parent) : QObject(parent), m_client(client)
 {
@@ -15,14 +50,13 @@
 
 void BusPoller::setModules(const QList<int> &addresses)
 {
-    QList<ModuleStatus> modules;
-    for (int a : addresses) {
-        ModuleStatus status;
-        status.address = a;
-        modules << status;
-    }
-    m_modules = modules;
-    m_next = 0;
+    // While polling, a module that stays keeps what is known of it; otherwise all start afresh.
+    m_modules = statusesFor(addresses, m_running ? m_modules : QList<ModuleStatus>());
+    if (m_running && m_modules.isEmpty())
+        stop();
+    // The new list is polled from its first module. A running poller that is not waiting has a
+    // request out: that one is left to end, for its module may be answering already.
+    m_next = m_running && !m_wait.isActive() ? kBeforeFirst : 0;
 }
 
 void BusPoller::start()
@@ -57,8 +91,9 @@
         return;
     const qint64 now = m_clock.elapsed();
     if (m_next == 0) {
-        // A new round, not before its time.
-        const qint64 due = m_rounds == 0 ? 0 : m_roundStartedMs + qint64(m_interval.count());
+        // A new round, not before its time, also when a new list cut the last one short. Only
+        // the very first has none before it.
+        const qint64 due = m_sent == 0 ? 0 : m_roundStartedMs + qint64(m_interval.count());
         if (now < due) {
             m_wait.start(int(due - now));
             return;
@@ -77,17 +112,22 @@
         }
     }
     const int index = m_next;
+    const int address = m_modules[index].address;
     const ExchangeRequest request =
-        ExchangeRequest::read(std::uint8_t(m_modules[index].address), m_request.function, m_request.start, m_request.count);
+        ExchangeRequest::read(std::uint8_t(address), m_request.function, m_request.start, m_request.count);
     ++m_modules[index].requests;
     ++m_sent;
+    // The list may be another one when the outcome comes: the module is found by its address.
     m_client.send(this, request.afterTurnaround(m_turnaround),
-                  [this, index](const ExchangeOutcome &outcome) { onOutcome(index, outcome); });
+                  [this, index, address](const ExchangeOutcome &outcome) {
+                      onOutcome(placeOf(m_modules, address, index), outcome);
+                  });
 }
 
 void BusPoller::onOutcome(int index, const ExchangeOutcome &outcome)
 {
-    if (index < m_modules.size() && outcome.reading) {
+    // A module taken off the list meanwhile has no place (-1): its outcome only ends the request.
+    if (index >= 0 && index < m_modules.size() && outcome.reading) {
         ModuleStatus &m = m_modules[index];
         m.last = outcome.reading;
         m.start = m_request.start;
@@ -101,6 +141,7 @@
         }
         Q_EMIT updated(index);
     }
+    // From kBeforeFirst this is the first module of a new list; the round cut short is not counted.
     if (++m_next >= m_modules.size()) {
         m_next = 0;
         ++m_rounds;
